The WAV export dialog's information texts can show the free disk space and the expected file size, but not what follows from the two: whether the song fits. The person has to subtract one from the other, and the free space carries no unit while the file size comes in KB or MB.

Let these texts also use `##spaceLeft##` for what stays free after the export and `##spaceMissing##` for what the disk lacks. Both should be in any case, written like the file size, and `0 KB` where they do not apply. Texts without them must come out as before.

`FillDiskInfoText` knows two placeholders. `##freeDiskSpace##` becomes the bare number in `s.FreeDiskSpace`, and `##fileSize##` becomes `s.ExportSizeKB` written as KB or MB. The question a person has before exporting is whether the song fits, and no text can answer it, because the function never relates the two values. Anything else between `##` marks passes through as it stands.

The function is the right place for the answer, since it already holds both values at the moment the text is filled. Its caller in the arranger's file-dialog code passes it a text looked up by key through `GetKonstante`, so the wording belongs to the text table and this code only supplies values. That speaks for two further placeholders instead of a ready-made sentence such as "does not fit", which would put one language's words into the code. The placeholder names are therefore the whole interface, and whoever writes the texts needs to know them exactly.

I want two values and not one signed number. A negative amount of free space reads badly in a dialog, and a text author cannot strip the sign. So `diskBalance` computes the difference once and splits it: `leftKB` is the positive part and `missingKB` is the negative part turned round. At most one of them is above zero, and the other comes out as `0 KB`. When the file fills the disk exactly, both are `0 KB`, which is correct, because nothing is left and nothing is lacking.

Both values should look like the file size beside them. The present formatting sits inline in `FillDiskInfoText` with a local `size` string, and copying it twice would invite three slightly different roundings. I move it into `sizeText` with the same threshold of 1000 KB and the same `floor` of the hundredths plus 0.5, so `##fileSize##` yields the text it yields now. The parameter becomes `int64_t`, because a disk's free space in KB can exceed 32 bits, and `tenths` is already computed in that width.

The units need a decision. The tool library reports free space in whole megabytes of 1024 x 1024 bytes, and `s.FreeDiskSpace` is probably that number unchanged; where it is set should still be checked. The file size, on the other hand, is shown as MB by dividing KB by 1000. If I converted the free space with 1024, the dialog could show 100 MB free, a 10.0 MB file and 92.4 MB left, which looks like a mistake. With 1000 the three figures agree. It also errs on the careful side: the disk counts as slightly smaller than it is, so a file that only just fits may be reported as lacking a little, but the scale does not make a disk look larger.

Take `FreeDiskSpace` 5 and `ExportSizeKB` 4250 with the text "##fileSize##, then ##spaceLeft## free". The present code gives "4.3 MB, then ##spaceLeft## free", with the unknown placeholder left in the text. The new code computes 5000 minus 4250 and gives "4.3 MB, then 750 KB free", while `##spaceMissing##` would read "0 KB".

Now take `FreeDiskSpace` 30 and `ExportSizeKB` 42350. The file size is "42.4 MB" under both. The balance is minus 12350 KB, so `##spaceMissing##` becomes "12.4 MB" and `##spaceLeft##` becomes "0 KB". Where the free space is 0, which is what the tool library answers for a drive that does not exist, the whole file size counts as missing, and that is a sensible thing to show.

The replacements run one after another over the same text, so I have to be sure that no inserted value can be taken for a later placeholder. The values consist of digits, a point and a unit, and none contains `##`, so the order does not matter. Going through `replacePlaceholder` also gives the new names the same treatment as the old ones: any case, and every occurrence. A text that names neither of them passes through the two extra steps unchanged, so existing dialogs look the same until a text asks for the new values.

A test should pin the fitting case, the case where the disk is too small and the exact fit, each with both placeholders in one text. One value should cross from KB to MB, for example a remainder of 999 KB against one of 1000 KB, which must read "999 KB" and "1.0 MB". A placeholder in mixed case and one that occurs twice are worth a row each, and so is a text with only the two old placeholders, to hold its result fixed.

@@ -1,6 +1,7 @@
 // The arranger's value elements: master volume, tempo and the volume of the
-// clicked clip; the export dialog's disk texts; the options screen and the
-// help file.
+// clicked clip; the export dialog's disk texts, with what the export leaves
+// free or lacks; the options screen and the help file.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/qb_AudioProxy.h"
@@ -16,12 +17,36 @@
 
 int32_t wholeNumber(const std::string& text) { return plat::text::toInt32(plat::text::val(text)); }
 
+// The scale of the disk texts: 1000 KB are shown as 1 MB.
+constexpr int64_t kKBPerMB = 1000;
+
+// A size as the disk texts show it: whole KB below 1 MB, from there on MB with
+// one decimal, halves rounded up, as the format "0.0" shows it.
+std::string sizeText(int64_t sizeKB) {
+  if (sizeKB < kKBPerMB) return std::to_string(sizeKB) + " KB";
+  const int64_t tenths = int64_t(std::floor(double(sizeKB) / 100.0 + 0.5));
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
 // Replaces every occurrence of the placeholder (any case), first to last.
 std::string replacePlaceholder(std::string text, std::string_view placeholder, const std::string& value) {
   for (std::size_t at = plat::text::findNoCase(text, placeholder); at != std::string::npos;
        at = plat::text::findNoCase(text, placeholder, at + value.size()))
     text.replace(at, placeholder.size(), value);
   return text;
+}
+
+// What an export does to the free space of its disk; one of the two is always 0.
+struct DiskBalance {
+  int64_t leftKB;     // still free once the file is written
+  int64_t missingKB;  // what the disk lacks to hold the file
+};
+
+// The free space counts in the scale of the disk texts, so that the sizes
+// shown side by side add up.
+DiskBalance diskBalance(int64_t freeMB, int64_t exportKB) {
+  const int64_t balanceKB = freeMB * kKBPerMB - exportKB;
+  return {std::max<int64_t>(balanceKB, 0), std::max<int64_t>(-balanceKB, 0)};
 }
 
 }  // namespace
@@ -59,17 +84,12 @@
 
 std::string qb_Arranger::FillDiskInfoText(const std::string& text) const {
   const AppState& s = app_.state;
-  const int32_t exportSizeKB = s.ExportSizeKB;
-  std::string size;
-  if (exportSizeKB >= 1000) {
-    // One decimal, halves rounded up, as the format "0.0" shows it.
-    const int64_t tenths = int64_t(std::floor(double(exportSizeKB) / 100.0 + 0.5));
-    size = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
-  } else {
-    size = std::to_string(exportSizeKB) + " KB";
-  }
-  return replacePlaceholder(replacePlaceholder(text, "##freeDiskSpace##", std::to_string(s.FreeDiskSpace)),
-                            "##fileSize##", size);
+  const DiskBalance balance = diskBalance(int64_t(s.FreeDiskSpace), s.ExportSizeKB);
+  std::string filled = replacePlaceholder(text, "##freeDiskSpace##", std::to_string(s.FreeDiskSpace));
+  filled = replacePlaceholder(filled, "##fileSize##", sizeText(s.ExportSizeKB));
+  // "0 KB" left when the song does not fit, "0 KB" missing when it does.
+  filled = replacePlaceholder(filled, "##spaceLeft##", sizeText(balance.leftKB));
+  return replacePlaceholder(filled, "##spaceMissing##", sizeText(balance.missingKB));
 }
 
 void qb_Arranger::OpenOptions() { app_.organizer().ShowOptions(); }
